When QvAgentFs.BrokenLateAndStrayResultsAreRefusedOrIgnored fails, its output says too little. The test goes through several steps that send nearly the same request, yet a failed check names neither the step nor the reply's headers. An error body that is valid JSON but not an object can end the test with an exception. A background curl that delivers nothing looks like a wrong status, and the reason fsForward gives for a refusal is dropped. Failures in this test should identify the step and show what came back, with the expected statuses and error texts unchanged.

The test checks three error replies: 502 for data that does not inflate, 404 for the agent's own answer after a stray one, and 504 for an answer that comes too late. Each is checked by one comparison of reply.status and one of json(reply)["error"].asString(). Only the 404 status check prints the body, and none of these checks says which step it belongs to. The expectations themselves are right; what is weak is the information a failure leaves behind.

The second comparison also has a problem of its own. The fixture's json() only checks that the body parses, and then hands over whatever value it got. If a reply's body were the array ["x"], asking that value for the member "error" makes jsoncpp throw in its usual configuration. The test would end there with an exception about JSON types, and the later steps would not run. With the new check, the same body gives an ordinary failure saying that there is no JSON object with an error text. It is printed together with the status line, the headers and the body, and the test goes on.

I put the check into one static function of the fixture class, expectError, which takes the reply, the expected status, the expected text and a short name for the step. Adding a message to each comparison would also work, but it would repeat the same long message six times and would leave the exception in place. A function moves the reported line number away from the step, so the step name has to travel with the failure. SCOPED_TRACE does that for every failure inside the function, including the one for an unusable body.

The function parses the body itself with parseJsonText instead of calling json(), because it needs to know whether parsing succeeded and whether the result is an object. It also requires "error" to be a string, since asString() throws on an array or an object. This refuses nothing that passes today: the expected values are non-empty texts that a number or a boolean could not equal.

The stray result step runs curl in the background, and held.wait() returns an empty string when curl does not end in time or prints nothing. Today that empty string goes straight into qvParseReply, which leaves the status at 0, so the failure reads as 0 against 404 with an empty body. In the new form, the empty output is reported first, either as curl still running or as curl having ended with a given status. I read status() only when done() is true, because until then the command's thread may still be writing it. This is an EXPECT and not an ASSERT, so that the deadline step still runs afterwards, as it does now.

Two waits in the test fail without a word as well. If the handler is never reached, strayId stays empty and the output shows only the false condition. Printing the number of pending requests separates a request that is parked but not delivered from one that the server never parked. In the last step, a request that is not cleared can be named through pendingId(), which returns the first pending id.

The direct call of fsForward passes err and then ignores it. The parameter probably receives the reason for a refusal, such as an agent that is offline, so the assertion should print it. The text is streamed only after the call has returned, so it holds whatever the call wrote. I do not assert that err is empty after a success, because I would have to confirm that fsForward promises this.

No other file has to change, and no expected status or text moves. For the late answer, a 504 with its present error text passes both before and after. A 200 with the body {"late":true} fails both before and after, but the new output also names the step and shows the headers and the body. The things to pin down are therefore the same three pairs of status and text as today, and a run that passes should print nothing new.

@@ -54,6 +54,22 @@
         r.data = data;
         r.error = error;
         return r;
+    }
+
+    // An error reply: its status, and the text in the "error" field of its JSON body. Every failure
+    // names the step of the test and shows the reply as it came.
+    static void expectError(const HttpTestReply& reply, int status, const std::string& error, const std::string& step)
+    {
+        SCOPED_TRACE(step + ", answered with:\n" + reply.head + reply.body);
+        EXPECT_EQ(reply.status, status);
+        Json::Value value;
+        // Looking up a member of an array, or reading an object as text, would throw and end the
+        // whole test.
+        if (!parseJsonText(reply.body, value) || !value.isObject() || !value["error"].isString()) {
+            ADD_FAILURE() << "the body is no JSON object with an error text";
+            return;
+        }
+        EXPECT_EQ(value["error"].asString(), error);
     }
 
     // Read at each request, so it must be set before the request is made.
@@ -159,8 +175,7 @@
         return result(true, R"({"ignored":true})");
     };
     HttpTestReply reply = get("/api/fs?agentId=worker-a");
-    EXPECT_EQ(reply.status, 502);
-    EXPECT_EQ(json(reply)["error"].asString(), "cli 返回的文件内容解压失败");
+    expectError(reply, 502, "cli 返回的文件内容解压失败", "data that does not inflate");
 
     // A result from another agent's connection does not answer the request.
     std::string strayId;
@@ -179,13 +194,18 @@
     // reply afterwards. The URL is quoted because the question mark means something to the shell.
     AsyncCommand held(
         "curl -s -i --max-time 40 -b qv_user=admintoken " + qvTestShellQuote(url("/api/fs?agentId=worker-a")));
-    ASSERT_TRUE(pumpUntil([&] { return !strayId.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !strayId.empty(); }))
+        << "worker-a was not asked; requests pending: " << server->pendingFsRequests().size();
     // Both answers are on their way; the agent's own (not ok) is the one that counts.
-    reply = qvParseReply(held.wait());
+    const std::string output = held.wait();
+    // Without output there is no reply to judge, so the failure tells how curl fared instead.
+    EXPECT_FALSE(output.empty()) << (held.done()
+            ? "curl ended without a reply, status " + std::to_string(held.status())
+            : "curl is still running");
+    reply = qvParseReply(output);
     // Had worker-b's pack been accepted, this would be a 200 with "from" in the body. The id alone
     // is not enough: the connection has to match too.
-    EXPECT_EQ(reply.status, 404) << reply.body;
-    EXPECT_EQ(json(reply)["error"].asString(), "远端文件操作失败");
+    expectError(reply, 404, "远端文件操作失败", "a stray result from worker-b");
 
     // No answer within the deadline: 504, and the answer that comes after is ignored.
     // The injected clock starts behind the real one, so the jump past the deadline does not also take
@@ -202,8 +222,7 @@
         return result(true, R"({"late":true})");
     };
     reply = get("/api/fs?agentId=worker-a");
-    EXPECT_EQ(reply.status, 504);
-    EXPECT_EQ(json(reply)["error"].asString(), "远端 agent 响应超时(可能正在跑任务或已掉线)");
+    expectError(reply, 504, "远端 agent 响应超时(可能正在跑任务或已掉线)", "an answer after the deadline");
     // Expiry has already removed the request, so the late result has no entry to match.
     EXPECT_TRUE(server->pendingFsRequests().empty());
 
@@ -212,9 +231,11 @@
     std::string err;
     // The null argument stands for a client that is no longer there. The entry is still pending
     // right after the call, and pumping lets the agent's answer arrive and clear it.
-    ASSERT_TRUE(server->fsForward("worker-a", "list", Json::Value(Json::objectValue), nullptr, "json", err, ""));
+    ASSERT_TRUE(server->fsForward("worker-a", "list", Json::Value(Json::objectValue), nullptr, "json", err, ""))
+        << "the request without a client was refused: " << err;
     EXPECT_EQ(server->pendingFsRequests().size(), 1u);
-    ASSERT_TRUE(pumpUntil([&] { return server->pendingFsRequests().empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return server->pendingFsRequests().empty(); }))
+        << "the answer did not end the request " << pendingId();
 }
 
 TEST_F(QvAgentFs, RefusalsBeforeAnythingIsSent)
